On the invoice status screen, the نهايي button can be pressed whatever state the current row is in. A row that is already final, or one still being entered or edited, goes through the same question and procedure call as a saved temporary one. The question does not say which authorisation it concerns, although the step is irreversible.

The button should be available only for a saved temporary row, and should say why when it is not. The question should name the store, supplier and invoice. If the button becomes unavailable while focused, focus should go to the grid.

The method behind the button, `cmdFinal_Click`, tests one thing before it asks its question: that `CurrentRow()` is not negative and that `HasRows()` is true. Any row that passes this test gets the same question, and a yes sends its `FactorChangeId` and `Status` to `SP_MakeFactorChangesFinal`. Neither the status nor the state of the view plays any part in whether the call is made. The button is also enabled from the moment it is created.

The screen already treats the two statuses differently elsewhere. `rowShown` gives a temporary row the user's full rights and reduces a final row to the lowest bit, so a final row cannot be changed or deleted through the view. The نهايي button is the one action on the row that does not follow this distinction. The procedure probably refuses a row that is already final, but even then the user has confirmed an irreversible step before learning that it does not apply.

The unsaved row is the more harmful case. The comment beside the call says that unsaved edits are not read from the fields, yet the view's own documentation says that what the user types is taken into the row at once. `CurrentRecord()` therefore probably carries the unsaved status. A new row has no stored counterpart to make final at all. Afterwards `Refresh()` loads the rows again while the user is still in the middle of an entry, so the typed values are at risk too.

Take a row saved with status Temporary that the user has begun to edit. `CurrentRow()` is, say, 3, `HasRows()` is true and `State()` is 2. Today the test passes, the question appears, and a yes calls the procedure and reloads. With the new check, `finalObstacle` sees that `State()` is not 0 and returns `BeingEdited`. The button is disabled, and a direct call to `cmdFinal_Click` shows the message asking the user to save first and then returns.

Now take a saved row whose status is something other than Temporary, with `State()` at 0. Today it reaches the question and then the procedure. With the new check, `isTemporary` is false, the result is `AlreadyFinal`, and neither the question nor the call happens. A saved temporary row at `State()` 0 gives `None` and goes on to the question as before, with the same two procedure arguments.

I want one place to decide this, because the button's state and the click must never disagree. `finalObstacle` therefore returns the reason rather than a plain bool, and both the button and the click use it. `obstacleText` turns the reason into Persian text, which serves as the tooltip of the disabled button and as the message if the method is called anyway. `cmdFinal_Click` is public, so disabling the button alone does not guard it.

`rowShown` already has a rule for a null status: it counts as temporary. If the button had its own version of that test, the two could drift apart, so I move the rule into `isTemporary` and use it in both places. The rights given to a row stay exactly as they are, since the expression does not change.

The timing of the refresh matters. `FillDetailsWithData` is raised whenever a row becomes current, including after a save or an abort with `State()` back at 0, so calling `followCurrentRow` at the end of `rowShown` covers moving between rows and leaving an edit. Starting an edit does not make another row current, but it does raise `AfterCommandClick` with `State()` at 2, so I listen to that signal as well. After a save, `AfterCommandClick` still sees the old state and leaves the button disabled; the `FillDetailsWithData` that follows enables it.

An empty list is the remaining case. No row may become current after such a load, so a button enabled for the last row could stay enabled. `GetGridProperties` is raised after every load, and handling it there disables the button when there are no rows. I also create the button disabled and set it once more after `showTableGrid`, so that the first display does not depend on which signals that load happens to raise.

Disabling a button that has focus has a side effect. Qt moves the focus to the next widget in the chain, and on this screen focus on the invoice combo calls `invoiceEntered`, which can put up a message about a missing store. After a row is made final the button is typically the focused widget, so I move the focus to `picGrid` before disabling it. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because the window may not be active again yet just after a message box closes. A keyboard user may thus land on the grid after a reload even when the next row is temporary, which I accept.

The question should also identify its subject. `finalQuestion` takes the caption and the shown text of the store, supplier and invoice fields and puts them above the existing sentence, which stays as the last line. With store "A", supplier "B" and invoice "120", the box has three captioned lines and then آيا مطمئن هستيد؟, where today it has only that sentence. I use `Field::Text()` because it is documented as the value as shown, whereas `Value()` gives the key for these lookups. A field with empty text is left out, so no caption stands alone.

One point still has to be checked on a running screen: the invoice field's combo starts with an empty list, and I expect `Text()` to give the invoice number from the row all the same. If it came back empty, the question would simply lack that line, and the store and supplier would still be named.

I considered asking the user to save inside `cmdFinal_Click` and then continuing. That would combine two decisions in one click, and a failed save would need its own handling. Refusing with a clear reason is simpler and leaves the typed values untouched. The helpers go into an anonymous namespace as free functions, since the members they need, `dvFactor`, `cmdFinal` and `picGrid`, are all public and the class declaration can stay as it is.

A test should pin down the button's state for a saved temporary row, a final row, a row after `Edit()` and after `Abort()`, and an empty list. It should also call `cmdFinal_Click` directly on a final row and on an edited one, and check that neither the question nor the procedure is reached. For the temporary row, the question should contain the three shown texts, a yes should still call `SP_MakeFactorChangesFinal`, and the button should be disabled once the reloaded row is final.

@@ -2,9 +2,10 @@
  * Edits authorisations to change an invoice's status and makes them final. Choosing an invoice
  * depends on the store and supplier: focus on the invoice combo reaches eventFilter, which calls
  * invoiceEntered to filter the list by both. Each row shown passes through rowShown, which adjusts
- * the access right to its status. cmdFinal_Click asks for confirmation, calls a stored procedure
- * for the current row and reloads. The stamp fields are added by addEntryStamps, which
- * frmCashPayment2 uses too.
+ * the access right to its status. The final button is available only while the current row is a
+ * saved temporary one: finalObstacle decides it, and followCurrentRow shows it on the button.
+ * cmdFinal_Click asks for confirmation, naming the row, calls a stored procedure for it and
+ * reloads. The stamp fields are added by addEntryStamps, which frmCashPayment2 uses too.
  */
 #include "invoices/screens/frmFactorChanges.h"
 
@@ -24,8 +25,77 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace rowkit::Prompts;
+
+namespace {
+
+// What keeps the current row from being made final.
+enum class FinalObstacle { None, NoRow, BeingEdited, AlreadyFinal };
+
+// A null status, as on a row not yet saved, counts as temporary.
+bool isTemporary(const QVariant &status)
+{
+    return status.isNull() || status.toInt() == invoices::changes::Temporary;
+}
+
+FinalObstacle finalObstacle(const CXDataView &dv)
+{
+    if (dv.CurrentRow() < 0 || !dv.HasRows())
+        return FinalObstacle::NoRow;
+    // Asked before the status: the status of a row in edit may be one that was never saved.
+    if (dv.State() != 0)
+        return FinalObstacle::BeingEdited;
+    return isTemporary(dv.CurrentRecord().value(u"Status")) ? FinalObstacle::None : FinalObstacle::AlreadyFinal;
+}
+
+// The reason as the user reads it; empty when nothing stands in the way.
+QString obstacleText(FinalObstacle obstacle)
+{
+    switch (obstacle) {
+    case FinalObstacle::None:
+        break;
+    case FinalObstacle::NoRow:
+        return QStringLiteral("رديفي انتخاب نشده است");
+    case FinalObstacle::BeingEdited:
+        return QStringLiteral("ابتدا رديف را ذخيره نماييد");
+    case FinalObstacle::AlreadyFinal:
+        return QStringLiteral("اين رديف قبلا نهايي شده است");
+    }
+    return {};
+}
+
+// Enables the final button for the current row, or disables it with the reason as its tooltip.
+void followCurrentRow(frmFactorChanges &screen)
+{
+    const FinalObstacle obstacle = finalObstacle(*screen.dvFactor);
+    const bool allowed = obstacle == FinalObstacle::None;
+    // Disabling the focused button would pass the focus to the next control, which may be the
+    // invoice combo, and focus there asks for a store and a supplier. The grid takes it instead.
+    if (!allowed && screen.window()->focusWidget() == screen.cmdFinal)
+        screen.picGrid->setFocus();
+    screen.cmdFinal->setEnabled(allowed);
+    screen.cmdFinal->setToolTip(obstacleText(obstacle));
+}
+
+// The confirmation, with the store, supplier and invoice of the row above the question itself.
+QString finalQuestion(const rowkit::FieldCollection &fields)
+{
+    QStringList lines;
+    for (const QString &name :
+         {QStringLiteral("KelvandarId"), QStringLiteral("PeymankarId"), QStringLiteral("FactorId")}) {
+        const rowkit::Field *field = fields(name);
+        const QString text = field ? field->Text() : QString();
+        // A field without a text is left out, so that no caption stands alone.
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(field->Caption(), text);
+    }
+    lines << QStringLiteral("آيا مطمئن هستيد؟");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void addEntryStamps(rowkit::FieldCollection &f)
 {
@@ -45,6 +115,8 @@
                              picNavigation);
     cmdFinal = new QPushButton(QStringLiteral("نهايي"), this);
     cmdFinal->setObjectName(QStringLiteral("cmdFinal"));
+    // Until the rows are loaded there is nothing to make final.
+    cmdFinal->setEnabled(false);
     // The button is placed only when the layout is a box layout; otherwise it remains a child of
     // the screen without a place in the layout.
     if (auto *box = qobject_cast<QBoxLayout *>(layout()))
@@ -83,20 +155,25 @@
     // rights.
     connect(dv, &CXDataView::FillDetailsWithData, this,
             [this](const rowkit::Record &record, bool) { rowShown(record.value(u"Status")); });
+    // An empty list may make no row current, so the button is also set after every load.
+    connect(dv, &CXDataView::GetGridProperties, this, [this] { followCurrentRow(*this); });
+    // Starting an edit keeps the same row current; only the command tells of it.
+    connect(dv, &CXDataView::AfterCommandClick, this, [this](int) { followCurrentRow(*this); });
     showTableGrid(dv);
+    followCurrentRow(*this);
 }
 
 // A temporary authorisation carries the user's rights; a final one only
-// lets new rows be added.
+// lets new rows be added. The final button follows the row as well.
 void frmFactorChanges::rowShown(const QVariant &status)
 {
     const int rights = mdlUserspj::GetAccessRight(QStringLiteral("tFactorChanges"));
-    // A null status, as on a row not yet saved, counts as temporary and keeps the full rights.
-    const bool temporary = status.isNull() || status.toInt() == invoices::changes::Temporary;
+    const bool temporary = isTemporary(status);
     // Keeps just the lowest bit, the one for adding: rights of 7 become 1, and rights of 6 become
     // 0, so a user who may not add gains nothing. The right is read afresh for each row, so a
     // temporary row after a final one gets the full set back.
     dvFactor->SetAccessRight(temporary ? rights : (rights & 1));
+    followCurrentRow(*this);
 }
 
 void frmFactorChanges::invoiceEntered()
@@ -129,17 +206,21 @@
 
 void frmFactorChanges::cmdFinal_Click()
 {
-    const int row = dvFactor->CurrentRow();
-    if (row < 0 || !dvFactor->HasRows())
-        return;
+    // The button is disabled in these cases, but the method can also be called directly.
+    const FinalObstacle obstacle = finalObstacle(*dvFactor);
+    if (obstacle == FinalObstacle::NoRow)
+        return;
+    if (obstacle != FinalObstacle::None) {
+        mdlTemplate::MsgBox(obstacleText(obstacle), Information | MsgBoxRight | MsgBoxRtlReading);
+        return;
+    }
     // Anything but an explicit yes, including closing the box, leaves the row untouched.
-    if (mdlTemplate::MsgBox(QStringLiteral("آيا مطمئن هستيد؟"),
+    if (mdlTemplate::MsgBox(finalQuestion(dvFactor->Fields()),
                             Irreversible | Exclamation | MsgBoxRight | MsgBoxRtlReading, QStringLiteral("هشدار"))
         != IdYes)
         return;
     const rowkit::Record record = dvFactor->CurrentRecord();
-    // The status sent is the one in the current record, so unsaved edits are not read from the
-    // fields here.
+    // No edit is open at this point, so the status in the current record is the saved one.
     const auto result =
         gMainConnection->CallProcedure(QStringLiteral("SP_MakeFactorChangesFinal"),
                                        {{QStringLiteral("FactorChangeId"), record.value(u"FactorChangeId")},
@@ -147,6 +228,7 @@
     if (!result.ok)
         mdlTemplate::MsgBox(result.error, Critical | MsgBoxRight | MsgBoxRtlReading);
     // Reloaded after a failure as well, so the grid shows what the database holds in either case.
+    // The load also sets the final button again for the row that is then current.
     dvFactor->Refresh();
 }
 
